The stream browser tests draw an expanded podcast's episodes and its loading spinner, but never check what a click there hits. Cover pointing at the episodes, at the neighbouring podcasts, and at the spinner and add button while loading, so that clicks match the drawing.

In the loading state, the drawing test checks that the spinner's centre at (840, 228) is hollow and that the add button's left edge shows at (790, 287). It then moves on to the empty search without asking `hitTest` about either place. The entry checks before `EpisodeTextCutAndHostWarmup` go through `hitTest` and `entryAt`, and nothing here exercises `kBrowserEpisode` or `episodeAt`. If the hit test used different heights from the drawing, a click would open the wrong episode and these checks would still pass.

For the loading state I put the hit checks right beside the drawing checks, because the browser is already set up there and the same coordinates apply. The header gives the spinner 56 pixels. The loading podcast's row ends at 210, so the spinner runs from 210 to 266. If `hitTest` forgot the spinner, the add band would start 4 pixels below the row, at 214, and (840, 228) would come back as `kBrowserAdd`. Expecting `kBrowserNothing` there and `kBrowserAdd` at (800, 287) rules that out.

Episodes get their own test, since they need podcast mode, an expanded podcast and a filled `episodes` list. It calls `rebuildRows` itself, because `ensureRows` is documented to react to a changed mode or catalogue, not to new episodes. With two episodes under the first podcast, the rows are a header, `p1`, the episodes at 174..204 and 204..234, and then `p2`. The points sit just inside each edge, where a wrong row height shows first. With episodes counted as 36 high instead of 30, y 205 would still give the first episode, while the test expects the second one and hover row 3.

The points at y 173 and 235 matter as much as the episodes. They must return `kBrowserEntry` with hover rows 1 and 4, and `episodeAt` must return null there, so an episode hit earlier in the loop cannot leak into a podcast row. I compare `episodeAt` with the address of the element in `b.episodes`, which pins down the exact episode rather than a matching title. The program itself needs no change, because these expectations follow from the row heights and from the positions that the drawing test already uses.

@@ -83,6 +83,8 @@
   EXPECT_TRUE(spokes);
   EXPECT_FALSE(bluish(d.at(840, 228)));  // hollow centre
   EXPECT_TRUE(bluishEdge(d, 790, 287));  // the button's left edge
+  EXPECT_EQ(b.hitTest(840, 228, kPanel), kBrowserNothing);  // the spinner takes no clicks
+  EXPECT_EQ(b.hitTest(800, 287, kPanel), kBrowserAdd);      // the button is hit where it is drawn
   // No search matches: only the add button, at 136..166, needing 36 pixels below the 4-pixel gap.
   b.mode = 0;
   b.searchText = "zzz";
@@ -130,6 +132,27 @@
   EXPECT_EQ(b.rows.size(), 7u);
 }
 
+TEST(StreamBrowser, HitTestFindsTheEpisodesOfTheExpandedPodcast) {
+  StreamCatalog catalog{"/nonexistent-dir"};
+  catalog.loadFromText(catalogueText(), "");
+  StreamBrowser b;
+  b.catalogue = &catalog;
+  b.mode = 1;
+  b.expandedPodcast = "p1";
+  b.episodes = {{"one", "", "http://e/0.mp3"}, {"two", "", "http://e/1.mp3"}};
+  b.rebuildRows();
+  // Header 102..138, p1 138..174, its episodes 174..204 and 204..234, p2 234..270.
+  struct Case { float y; int code, hover, episode; } const cases[] = {
+      {173, kBrowserEntry, 1, -1},  {175, kBrowserEpisode, 2, 0}, {203, kBrowserEpisode, 2, 0},
+      {205, kBrowserEpisode, 3, 1}, {233, kBrowserEpisode, 3, 1}, {235, kBrowserEntry, 4, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.hitTest(800, c.y, kPanel), c.code) << c.y;
+    EXPECT_EQ(b.hoverRow, c.hover) << c.y;
+    EXPECT_EQ(b.episodeAt(800, c.y, kPanel), c.episode < 0 ? nullptr : &b.episodes[c.episode]) << c.y;
+  }
+}
+
 TEST(StreamBrowser, EpisodeTextCutAndHostWarmup) {
   // "2024-05-01" + 2 spaces + 28 characters = 40 code points (Hangul is 3 bytes each); one more is cut.
   PodcastEpisode e{"가나다라마바사아자차카타파하가나다라마바사아자차카타파하", "2024-05-01", "u"};
